Embedded files of several common formats are sent to the window as `text/html`: `.mjs` module scripts, `.webmanifest` files, WebAssembly, TrueType and OpenType fonts, icons, AVIF images, and audio and video files. Browsers refuse a module script with that type, and streaming WebAssembly compilation rejects it too, so a UI build that contains such files does not work properly. Please send these formats with their proper content types. Formats that are already recognised must keep the types they have now, SVG files must still be judged by name alone, and unknown files must still be sent as `text/html`.

`asset_content_type` decides in three steps today. A key ending in `.svg` is answered at once, then `type_by_signature` looks at the leading bytes, and then three `ends_with` checks cover `.html`, `.js` and `.css`. Whatever gets past those steps is sent as `text/html`. That is a sensible last resort for a page without an extension, but it also catches every binary format that the signature list does not know.

The harm is greatest where the browser enforces the type. A module script must arrive with a JavaScript type, and `WebAssembly.instantiateStreaming` insists on `application/wasm`. The `.mjs` case is easy to miss, because such a key looks as if the `.js` check should catch it. It does not: `ends_with(".js")` needs a dot directly before `js`, and in `/worker.mjs` that character is an `m`. For fonts, images and media the browser is often more forgiving and sniffs the content, but a wrong label is still wrong and I do not want to depend on sniffing.

I keep the present order: SVG by name, then signature, then extension, then the default. The tests already expect a `/x.js` key with `wOF2` bytes to be reported as a WOFF font, and an `.svg` key with RIFF bytes to stay SVG, so the bytes must keep winning over the extension everywhere except for SVG. New formats therefore either join the signature function or go into an extension lookup behind it.

The question for each format is which of the two it belongs in. WebAssembly, TrueType and icon files start with sequences that include zero bytes, which no ordinary UTF-8 script or page begins with, so recognising them by content is safe. Ogg, FLAC and OpenType files with CFF outlines start with plain letters, for example `OggS` or `OTTO`. If I matched those letters, a JavaScript file whose first identifier happened to be `OTTO` would change from `text/javascript` to a font type. These formats therefore go by extension only, and a comment records why.

RIFF needs a small restructuring. The present condition accepts only `WEBP` in bytes 8 to 11, after a check that at least 12 bytes exist, because `substr` would otherwise throw inside a `noexcept` function. WAV uses the same container with `WAVE` in the same position. Instead of repeating the size check, I put it into a helper, `has_bytes_at`, which compares at an offset and returns false when the offset lies beyond the end. For WebP the result is the same as before, since a four-byte match at offset 8 still requires 12 bytes.

ISO media files are the awkward family. They carry `ftyp` at offset 4 and a brand at offset 8, but the common brands `isom` and `mp42` occur in both audio-only and video files, and `mif1` is shared by several image formats. I recognise only `avif`, `avis` and `M4A ` from the bytes. Every other brand falls through to the extension, where `.mp4`, `.m4a` and `.avif` have their entries. An `.m4a` file branded `mp42` is thus sent as `audio/mp4` and not mislabelled as video.

For the extensions, I prefer a table to a longer chain of `if` statements. With eighteen entries, the pairs are easier to read and extend as data, and the lookup is one short loop. The three existing checks move into the same table with the same types, so there is a single place to look. Each extension starts with its only dot, so no key can match two entries, and the order of the table does not matter. Matching stays case-sensitive, as the present `ends_with` checks are.

Take `/codec.wasm` with contents that start with a zero byte followed by `asm`. Under the present lines it is not SVG, matches no signature, ends in none of the three known extensions, and comes back as `text/html`. With the new signature it comes back as `application/wasm`. `/worker.mjs` with ordinary script text also gives `text/html` today. In the new code the signature step still finds nothing, the loop reaches the `.mjs` entry, and the answer is `text/javascript`.

Short input deserves attention, because the function is `noexcept` and an exception there would terminate the program. A file that holds only the four bytes `RIFF` passes the first comparison, then `has_bytes_at` sees that offset 8 is greater than the size 4 and returns false for both `WEBP` and `WAVE`. An empty file fails every signature check in the same way and is judged by its extension. When the offset equals the size, `substr` yields an empty view, which does not start with a four-byte mark.

The zero bytes need care in the source as well. The new marks are `sv` literals, so their length comes from the literal and not from a search for the terminating zero. Without the suffix, the TrueType and icon marks would shrink to empty strings, and an empty prefix matches every file. The function already uses `sv` for its other marks, so this follows the existing style.

I deliberately leave some files on the default. A `.json` file keeps `text/html`, since code that reads it through `fetch` parses it regardless of the label, and the aim here is a set of formats with a clear need. The `.woff` types come from the bytes and stay `application/font-woff`, even though `font/woff` is the more modern name, because the tests expect the current value.

Tests should pin one case for each new signature under a neutral key such as `/x.bin`, and one for each new extension with contents that carry no mark. Beyond those I would add a `.js` key whose text begins with `OTTO`, which must remain `text/javascript`, an `.m4a` key with the `mp42` brand, a truncated `RIFF` file, and an unknown extension that still yields `text/html`. Test inputs containing zero bytes must be passed as `sv` literals too, or they are cut at the first zero.

@@ -2,7 +2,8 @@
  * Turns a request path into a response made from the embedded asset table. serve_asset reduces the
  * path to a key, tries that key and its fallbacks in a fixed order, and answers with the first
  * entry the table holds. Content type and policy sources are looked up for the candidate that
- * matched, not for the path that was asked for. Nothing is kept between calls.
+ * matched, not for the path that was asked for. Except for SVG, a file's leading bytes count for
+ * more than its extension. Nothing is kept between calls.
  */
 #include "core/framework/asset_protocol.hpp"
 
@@ -20,15 +21,70 @@
 
 bool starts_with_bytes(std::string_view bytes, std::string_view prefix) noexcept { return bytes.starts_with(prefix); }
 
+// True when `expected` stands at byte `pos`. The size check keeps substr from throwing, so a
+// noexcept function may ask about any offset of a short file.
+bool has_bytes_at(std::string_view bytes, std::size_t pos, std::string_view expected) noexcept {
+    return pos <= bytes.size() && bytes.substr(pos).starts_with(expected);
+}
+
 std::optional<std::string_view> type_by_signature(std::string_view b) noexcept {
     using namespace std::string_view_literals;
     if (starts_with_bytes(b, "wOFF"sv) || starts_with_bytes(b, "wOF2"sv)) return "application/font-woff";
-    // RIFF is a container that other formats share, so bytes 8 to 11 must name WEBP as well. The
-    // size check also keeps substr from throwing inside this noexcept function.
-    if (b.size() >= 12 && b.substr(0, 4) == "RIFF"sv && b.substr(8, 4) == "WEBP"sv) return "image/webp";
+    // RIFF is a container that several formats share, so bytes 8 to 11 must name the format as well.
+    if (starts_with_bytes(b, "RIFF"sv)) {
+        if (has_bytes_at(b, 8, "WEBP"sv)) return "image/webp";
+        if (has_bytes_at(b, 8, "WAVE"sv)) return "audio/wav";
+    }
+    // ISO media files hold a length, "ftyp" and then a brand. Brands such as "isom" or "mif1" do
+    // not settle the type, so files with those are left to their extension.
+    if (has_bytes_at(b, 4, "ftyp"sv)) {
+        if (has_bytes_at(b, 8, "avif"sv) || has_bytes_at(b, 8, "avis"sv)) return "image/avif";
+        if (has_bytes_at(b, 8, "M4A "sv)) return "audio/mp4";
+    }
+    // The zero bytes keep these three apart from any text. Formats marked by plain letters only,
+    // such as "OggS" or "OTTO", go by extension, so that a script starting with such a word keeps
+    // its own type.
+    if (starts_with_bytes(b, "\0asm"sv)) return "application/wasm";
+    if (starts_with_bytes(b, "\x00\x01\x00\x00"sv)) return "font/ttf";
+    if (starts_with_bytes(b, "\x00\x00\x01\x00"sv)) return "image/x-icon";
     if (starts_with_bytes(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
     if (starts_with_bytes(b, "\xff\xd8\xff"sv)) return "image/jpeg";
     if (starts_with_bytes(b, "GIF87a"sv) || starts_with_bytes(b, "GIF89a"sv)) return "image/gif";
+    return std::nullopt;
+}
+
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// Consulted only when the leading bytes settle nothing. Each extension starts with its only dot,
+// so no key matches two entries and their order has no meaning.
+constexpr ExtensionType kExtensionTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".ico", "image/x-icon"},
+    {".avif", "image/avif"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".flac", "audio/flac"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+};
+
+std::optional<std::string_view> type_by_extension(std::string_view key) noexcept {
+    for (const auto& [extension, type] : kExtensionTypes) {
+        if (key.ends_with(extension)) return type;
+    }
     return std::nullopt;
 }
 
@@ -81,9 +137,7 @@
 std::string_view asset_content_type(std::string_view key, std::string_view bytes) noexcept {
     if (key.ends_with(".svg")) return "image/svg+xml";
     if (auto by_signature = type_by_signature(bytes)) return *by_signature;
-    if (key.ends_with(".html")) return "text/html";
-    if (key.ends_with(".js")) return "text/javascript";
-    if (key.ends_with(".css")) return "text/css";
+    if (auto by_extension = type_by_extension(key)) return *by_extension;
     return "text/html";
 }
 
